In the receipt window, a command commits the grid cell that is still open and then carries on even if the grid turns the typed value down. "Uložit doklad" can therefore store, and "Tisk" print, a receipt with the old quantity although the user has just typed another one. When that commit is refused, saving, printing, recalculating, adding a line, "Nový doklad", "Oprava" and "Konec" should stop, so that the user can correct the cell first. Deleting a line should still go ahead. With an accepted value, or with no open cell, all these commands must work as they do today.

The handlers for "Nový doklad", "Uložit doklad", "Oprava", "Konec", "Tisk", "Nový řádek" and "přepočítat" share one pattern: they call `commitGridEdit()` and then go straight on to `doc_`. The first call is meant to bring the typed cell into the buffer, so that the second works on what the user sees. That holds only if the grid accepts the value. `commitGridEdit()` returns nothing, and none of these handlers checks by other means whether the value arrived.

The grid's model can turn an edit down. Text that is not a number in a numeric column, a number that the column cannot hold, and a row that the server refuses all leave the edit untaken. When `storeError` or `conversionError` is set, the model hands the problem to that callback and `setData` does not take the value. I expect the document window to set both, because the model's own description says that a grid uses them to avoid unwinding through the view. In that case no exception reaches the handler, and the command simply continues.

Take a line with quantity 5 and purchase price 10, so its `CELKEM` is 50. The user types `12x` over the quantity and runs "Uložit doklad" while the cell is open. Today the commit is refused, the buffer keeps 5, and `suitempButton3Click` calls `doc_.save()` anyway. If the other checks pass, the receipt is stored with quantity 5 and a new document is started, so the line to correct is no longer on the screen. With the new check, the refusal is noticed and the handler returns before `doc_.save()`. The document stays in the buffer with 5, and the user can type 12 and save again.

"Tisk" has the same fault with a different result. For the same line, `suitempButton8Click` recalculates from the old 5 and prints a value of 50, on paper that looks perfectly valid. If the user types `12` instead, the model accepts it and reports no refusal. The new check then lets the handler go on to `recalculate()` and `print()` exactly as now, and the line comes out with quantity 12 and value 120.

The model already offers the missing information: it emits `editRejected` for each edit that one of the two callbacks turned down. I want a small helper object that listens to this signal for the duration of one commit and remembers whether it fired. A handler creates it, commits, and returns if it reports a refusal. The cleanest interface would be a `commitGridEdit()` that returns a bool, but that function belongs to the base window and serves the other document window as well. Comparing the cell's text before and after the commit would be guesswork, since a number may be reformatted when it is stored.

The lifetime of the connection needs care. The lambda writes into the helper, so it must not outlive it. I give the helper a `QObject` member as the context of the connection, and Qt then disconnects when the helper is destroyed. This also covers a commit that throws, because stack unwinding destroys the helper. The signal has to arrive before `commitGridEdit()` returns. It does so as long as the commit calls `setData` directly, because the model and the context object live in the same thread and the connection is therefore direct.

"Nový doklad", "Oprava" and "Konec" need the check although they do not save by themselves. Each of them first runs the guard for an unsaved document, and its answer "ano" saves. With a refused cell that answer would store the old value, just as "Uložit doklad" does. Stopping before the guard also means that the window stays open on "Konec". The user then has to correct or abandon the cell before closing, which I find acceptable because the typed value would otherwise be lost.

"Nový řádek" stops too, because otherwise the cursor would jump to another line and leave the refused cell behind. "Smazat řádek" is the deliberate exception. The refused value belongs to the line that the user wants to get rid of, so demanding a valid number first would only be in the way. That handler keeps its present behaviour and gets a comment that explains the difference. The description at the top has to mention the new rule as well.

The check covers only the commit that the command itself runs. If the cell was committed and refused earlier, for example because it lost the focus, the helper does not exist yet and the command sees no refusal. I think this is the right boundary: the refusal has then already been reported as a separate step, and a later command should not be blocked by an old mistake.

A test should open the quantity cell of a line holding 5, type `12x`, run "Uložit doklad" and check that nothing is stored and that the buffer still holds the document. The same input with "Tisk" should not call `print`, and with "Nový řádek" it should leave the line count alone. A second case with `12` should show that saving goes through with the new quantity. A last one should confirm that "Smazat řádek" still reaches its question after a refused value.

@@ -2,8 +2,9 @@
  * Builds the receipt window (TForm1) on DocumentWindow around its document object doc_. Widgets
  * are created and laid out in build, and each button or context command goes to a handler. Most
  * handlers first commit the open grid edit, so the typed cell is in the buffer, then delegate to
- * doc_. doc_ calls back through headerChanged and print set in the constructor. The grid columns
- * are rebuilt after a card is picked, because the editability of CELKEM comes from doc_.
+ * doc_. When the grid refuses that cell, the handler stops before doc_ is asked; only deleting a
+ * line goes on. doc_ calls back through headerChanged and print set in the constructor. The grid
+ * columns are rebuilt after a card is picked, because the editability of CELKEM comes from doc_.
  */
 #include "stock/prijemka.h"
 
@@ -39,6 +40,28 @@
 
 using form::button;
 
+namespace {
+
+// Listens to the grid's model while a command commits the open cell. commitGridEdit does not say
+// whether the typed value was taken; the model reports a refused one with editRejected. The
+// connection ends with this object, so it is gone as well when the commit throws.
+class RefusalWatch {
+public:
+    explicit RefusalWatch(const db::DatasetModel& model) {
+        QObject::connect(&model, &db::DatasetModel::editRejected, &context_,
+                         [this] { refused_ = true; });
+    }
+
+    // Whether an edit was turned down since this object was made.
+    bool refused() const { return refused_; }
+
+private:
+    QObject context_;
+    bool refused_ = false;
+};
+
+} // namespace
+
 TForm1::TForm1(app::Session& s, QWidget* parent) : DocumentWindow(s, parent), doc_(s) {
     // The document is attached before the widgets are built and the callbacks are set.
     attach(doc_);
@@ -188,24 +211,35 @@
 }
 
 void TForm1::suitempButton2Click() {
-    commitGridEdit();
+    RefusalWatch typed(model_);
+    commitGridEdit();
+    // The guard of an unsaved document may save it, so a refused cell stops the command before it
+    // is asked; the same holds for "Oprava" and "Konec".
+    if (typed.refused()) return;
     // Focus returns to Edit4 only when the new document was started.
     if (doc_.novyDoklad()) Edit4->setFocus();
 }
 
 void TForm1::suitempButton3Click() {
-    commitGridEdit();
+    RefusalWatch typed(model_);
+    commitGridEdit();
+    // The buffer still holds the value from before the typing: it must not be stored instead.
+    if (typed.refused()) return;
     doc_.save();
 }
 
 void TForm1::suitempButton5Click() {
-    commitGridEdit();
+    RefusalWatch typed(model_);
+    commitGridEdit();
+    if (typed.refused()) return;
     // doc_ receives the pick as a function, so the TForm3 list opens only when doc_ asks for it.
     doc_.oprava([this](const QString& statement) { return TForm3::pick(s_, statement, this); });
 }
 
 void TForm1::suitempButton6Click() {
-    commitGridEdit();
+    RefusalWatch typed(model_);
+    commitGridEdit();
+    if (typed.refused()) return;
     if (doc_.konec()) accept();
 }
 
@@ -234,14 +268,20 @@
 }
 
 void TForm1::suitempButton8Click() {
-    commitGridEdit();
+    RefusalWatch typed(model_);
+    commitGridEdit();
+    // No printout with the value from before the typing.
+    if (typed.refused()) return;
     // Recalculated first, so the printout shows current line values.
     doc_.recalculate();
     if (doc_.print) doc_.print();
 }
 
 void TForm1::Nodka1Click() {
-    commitGridEdit();
+    RefusalWatch typed(model_);
+    commitGridEdit();
+    // The cursor stays on the line whose cell has to be corrected.
+    if (typed.refused()) return;
     const QModelIndex cur = suitempDBGrid1->currentIndex();
     // The current column's key is passed, or an empty key without a current cell. When a line was
     // added, its quantity cell opens for editing.
@@ -255,12 +295,15 @@
 }
 
 void TForm1::Smazatdku1Click() {
+    // A refused value does not stop this command: it belongs to the line that is to go.
     commitGridEdit();
     doc_.deleteLine();
 }
 
 void TForm1::suiButton1Click() {
-    commitGridEdit();
+    RefusalWatch typed(model_);
+    commitGridEdit();
+    if (typed.refused()) return;
     doc_.recalculate();
 }
 
